Comparing salvaged files in the preview window is tedious. The window shows one file, and seeing another means going back to the results table, choosing a row and opening the preview again, for each file. Let the user press Page Down and Page Up in the preview window to go to the next and the previous file in the list. The selected row in the table should follow, so that both agree on which file is meant. At either end of the list the key does nothing, and likewise if the previewed file is no longer in the list.

Today there are two ways into the preview: `previewImage` takes the first selected row and `doubleClicked` takes `m_clickedRow`. Both check the row against `numberOfRowsInTableView(tableView)` and pass one `FileRecord` to `previewWithDictionary`. That function sets the title, shows, raises and activates the window, and hands the file path to the view. Nothing in it remembers which record is on display, so the window has no notion of a neighbouring file, and each further file costs a trip back to the table.

The missing piece is therefore a link from the window back to the list. A step needs to know where the shown file stands, move by one, check that a record is there, and then go through the same `previewWithDictionary` as the other two paths. If stepping reuses that function, the title and the picture cannot drift apart, because both are still set in one place.

I could remember a row number, but a row only means something for the list it was taken from. `setArrayFiles` can replace the list while the preview window is still open, and row 1 of a new list is a different file. `previewWithDictionary` also receives a record and no row, so a row would have to be looked up anyway. I prefer to remember the file path and look up its row when a key is pressed. The engine lists no path twice, so the path identifies a record. If it is not found, `rowShownIn` gives -1 and the step ends.

The path goes into a dynamic property of the window, in the way the view's tag is already read through `property("tag")`. A member would be the other natural home, but it would mean touching the class declaration for something that belongs to the window. I store the raw bytes as a `QByteArray` and not the name decoded by `QFile::decodeName`. Salvaged names may hold bytes that do not decode cleanly, and two such paths could look alike once decoded. Comparing the bytes with `filePath` avoids that.

For the keys I use two `QShortcut` objects that have the preview window as parent. They act while that window is active, so the table keeps its own Page Down and Page Up. `PreviewView` documents 0, 1, plus, minus and the arrows as its keys, so the page keys do not collide with zooming or scrolling. Whether some other part of the program already binds the page keys on this window still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would emit `activated` for neither.

The shortcuts must be created exactly once, since a second pair would cause that same ambiguity. The property also answers this: before the first preview it is invalid, and from then on it holds a path. So `previewWithDictionary` adds the keys only while `property(kShownPath)` is invalid, and then sets the property. Before the first preview there is no file to step from, so creating the keys that late costs nothing.

The bounds check now gets a fourth user, and I do not want four copies of it. A small `recordAt` returns a pointer to the record, or null if there is no list or the row is out of range, and `previewImage` and `doubleClicked` use it too. Their outcome stays the same. With an empty selection, `row` is -1; the present condition `row >= 0` fails, and `recordAt` returns null, so nothing is previewed either way. The same holds for an `m_clickedRow` of -1.

Take a list of three files with the first one previewed. Under the present lines, Page Down in the window has no shortcut to trigger, and the first file stays. Under the new lines, `rowShownIn` finds row 0, the step asks for row 1, selects it in the table and previews its record. Pressing again reaches row 2. A third press asks for row 3, `recordAt` returns null, and neither the selection nor the picture changes. Page Up on the first file asks for row -1 and ends the same way. The not-found case needs its own check in `stepPreview`, because -1 plus a distance of 1 is 0, which would wrongly jump to the first file.

Moving the selection with `selectRow` matters because `previewImage` starts from the selection. Without it, a user who steps to the third file and then asks for a preview from the table would be thrown back to the first. The cost is that `selectRow` probably replaces a selection of several rows, which I accept, since `previewImage` only ever uses the first of them. `m_clickedRow` can stay as it is, because it describes a double click and nothing else.

A test should preview the first record, trigger the Page Down shortcut and compare the window title and the selected row with the second record, then go back with Page Up. It should press past both ends and expect no change, and replace the list with one that lacks the previewed path and expect the same. Previewing twice and then counting two shortcuts on the window would pin down that the keys are added once. A file that cannot be shown needs no special handling: `PreviewView` leaves itself empty, the title still names the file, and the next key press moves on.

@@ -3,14 +3,18 @@
  * come from m_arrayFiles, with none when no list is set, and the columns "1", "2" and "3" give
  * number, decoded name and size. The selected row or the double-clicked one, each checked against
  * the row count, goes to previewWithDictionary, which titles and raises the window and hands the
- * file path to its PreviewView tagged 101.
+ * file path to its PreviewView tagged 101. Page Down and Page Up in that window go on to the next
+ * and the previous file of the list, and the selection in the table goes with them.
  */
 #include "frontend/PreviewView.h"
 #include "frontend/ShownText.h"
 #include "frontend/TalvekRepairPSD_AppDelegate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVariant>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kImageViewTag = 101;
+/// The preview window's property that holds the path of the file it shows, in the path's own bytes.
+constexpr const char* kShownPath = "shownPath";
 
 PreviewView* imageViewIn(const QWidget* window)
 {
@@ -32,6 +38,46 @@
         }
     }
     return nullptr;
+}
+
+/// Null if there is no list, or no such row in it.
+const FileRecord* recordAt(const TalvekRepairPSD_AppDelegate::FileArray& files, int row)
+{
+    if (!files || row < 0 || row >= static_cast<int>(files->size())) {
+        return nullptr;
+    }
+    return &(*files)[static_cast<std::size_t>(row)];
+}
+
+/// The row of the file that the window shows; -1 if the list does not hold it (any more).
+int rowShownIn(const QWidget* window, const TalvekRepairPSD_AppDelegate::FileArray& files)
+{
+    const std::string path = window->property(kShownPath).toByteArray().toStdString();
+    for (int row = 0; const FileRecord* record = recordAt(files, row); ++row) {
+        if (record->filePath == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void stepPreview(TalvekRepairPSD_AppDelegate& app, int distance)
+{
+    const int shown = rowShownIn(app.imageViewWindow(), app.arrayFiles());
+    const FileRecord* record = recordAt(app.arrayFiles(), shown + distance);
+    // A file that is not listed has no neighbours, though -1 and a step make a row that exists.
+    if (shown < 0 || record == nullptr) {
+        return;
+    }
+    app.tableView->selectRow(shown + distance);
+    app.previewWithDictionary(*record);
+}
+
+void addStepKey(TalvekRepairPSD_AppDelegate& app, Qt::Key key, int distance)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), app.imageViewWindow());
+    QObject::connect(shortcut, &QShortcut::activated, &app,
+                     [&app, distance] { stepPreview(app, distance); });
 }
 
 } // namespace
@@ -68,22 +114,28 @@
     const QModelIndexList rows = tableView->selectionModel()->selectedRows();
     // No selection gives -1, which the check below turns away.
     const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (row >= 0 && row < numberOfRowsInTableView(tableView)) {
-        previewWithDictionary((*m_arrayFiles)[static_cast<std::size_t>(row)]);
+    if (const FileRecord* record = recordAt(m_arrayFiles, row)) {
+        previewWithDictionary(*record);
     }
 }
 
 void TalvekRepairPSD_AppDelegate::doubleClicked(QObject* /*sender*/)
 {
     // m_clickedRow stays -1 until the first double click, so nothing is previewed before one.
-    if (m_clickedRow >= 0 && m_clickedRow < numberOfRowsInTableView(tableView)) {
-        previewWithDictionary((*m_arrayFiles)[static_cast<std::size_t>(m_clickedRow)]);
+    if (const FileRecord* record = recordAt(m_arrayFiles, m_clickedRow)) {
+        previewWithDictionary(*record);
     }
 }
 
 void TalvekRepairPSD_AppDelegate::previewWithDictionary(const FileRecord& record)
 {
     const QString name = QFile::decodeName(record.fileName.c_str());
+    // Until its first preview the window has no path, and no keys to step with either.
+    if (!m_imageViewWindow->property(kShownPath).isValid()) {
+        addStepKey(*this, Qt::Key_PageDown, 1);
+        addStepKey(*this, Qt::Key_PageUp, -1);
+    }
+    m_imageViewWindow->setProperty(kShownPath, QByteArray::fromStdString(record.filePath));
     m_imageViewWindow->setWindowTitle(shownInTitle(name) + QStringLiteral("-preview"));
     m_imageViewWindow->show();
     m_imageViewWindow->raise();
